MarkDue and MsToNextWatchdog look at the clock several times while working out one answer. If the second turns between two looks, the parts disagree: a half-minute mark from before the wait began can be reported as due, and the sleep before the keyboard timeout, a port refresh or the wait's own time-out can come out a second short, which wakes an idle node for nothing. Each of these calls should give an answer that holds for a single moment. With a clock that stands still during the call, the results must stay exactly as they are.

The weakness here is a matter of timing within one call. MsToNextWatchdog takes a LocalTime `t` from the platform clock, then calls MarkDue and SecondsSince with the live clock again, and those read it for themselves. MarkDue does the same on a smaller scale: it computes `now` with ClockSeconds and later asks SecondsSince about `wait.entry`. Nothing guarantees that these looks fall in the same second, so an answer can be put together from two different moments.

MarkDue shows the error most clearly. Suppose a wait begins at 10:00:31, so `entry` is 36031, and the first look still finds 36031. `sinceMark` is then 1 and the mark is 36030, one second before the wait began, so the correct answer is -1. If the clock reaches 36032 before SecondsSince looks, the span since `entry` comes out as 1. The test `sinceMark > 1` is false, and the function returns 36030, a mark that its own comment says belongs to whatever ran before. With one reading the span is 0, 1 is greater than 0, and the answer is -1.

MsToNextWatchdog has the same fault in its sleep length. Take a KeyboardTimeout of 300, a LastActivity of 36000 and `t` at 10:04:58.999. The idle time in that second is 298. If the later look happens at 10:04:59, `idle` becomes 299 and the deadline handed to `in` is 2 seconds, which gives 2000 - 999 + 5 = 1006 ms. That lands just after 10:05:00, when idle is 300 and not yet over the limit, so the pass finds nothing to do. One reading gives 3 seconds and 2006 ms, just after 10:05:01, which is the moment this watchdog is waiting for.

The wait's own time-out has the same shape, since it subtracts a fresh SecondsSince while `in` subtracts the milliseconds of the older `t`. The port refresh inherits the error through `idle`. The consequence is mild, because a pass that comes early should just compute the next sleep again. Still, the header promises that between useful moments the door sleeps, and a needless wake-up on an idle node is exactly what this code exists to prevent.

The fix I want is to take the time once per call and let every part of the calculation use that reading. The functions that turn time into spans, ClockSeconds and SecondsSince, take a `Clock&`, and so does MarkDue. The natural shape for the reading is therefore a small Clock of its own, StoppedClock, which copies `Now()` when it is constructed and returns that copy from then on. It can be handed to all three without touching any signature, so the watchdog pass that calls MarkDue with the platform clock keeps working as it does.

I considered passing plain seconds around and subtracting them here. That would need a second copy of the rule for spans that cross midnight, which SecondsSince already owns, and the two copies could drift apart. The platform header also has a FakeClock that could hold a fixed time, but it is there for tests and can be set and advanced. A production calculation should use something that cannot move at all, so a private class of a few lines is the more honest choice.

The time limit needs a little more care, because it works from the minute and second of the wall clock and not from a span. Its arithmetic already uses `t` alone, but it also depends on `toNextMark`, which the status line shares. I am giving it a function of its own, SecondsToTimeLimit, which receives the reading as a LocalTime, and SecondsToNextMark does the mark arithmetic for both users. MsToNextWatchdog then gets this deadline as one value, and it is plain which moment the value belongs to. The comments on the accounting move along with the arithmetic they explain.

The numbers in that part do not change. A TimeLeft below 2 still gives 1 second, a minute smaller than DoorStartMinute still gets 1440 added, and a crossing that has already begun still waits for the next mark. For instance, with three minutes to go at second 20, the result is 3 * 60 - 20 = 160 seconds both before and after. The `in` lambda keeps turning seconds into milliseconds and treating 0 or less as due now.

MarkDue makes its own StoppedClock, and MsToNextWatchdog passes it one that is already stopped. Stopping a stopped clock copies the same LocalTime again, so both levels agree and the cost is one small struct copy. I prefer that to a second internal variant of MarkDue, because outside callers need the single reading just as much. SleepMs has to be implemented since Clock declares it pure; on a stopped clock it does nothing, and nothing in these calculations sleeps.

One case deserves a second look: a reading taken a millisecond before a mark. Today MarkDue may see the mark a moment later and make `in(0)` fire. With one reading the mark has not come yet, so a sysop who sees the status line gets a deadline 1 second on, which from 29.999 is 6 ms, just past the mark. When nobody sees the line, no wake-up is planned for it, and the header already allows such a mark to be served late at the next pass. The mark that brings the time limit down stays covered, since SecondsToTimeLimit counts up to it.

The single reading holds within one call, not across a whole pass. The pass probably reads the clock itself before it asks for the next sleep, and that is fine, because each answer is then correct for the moment it was computed. A clock that is set forward or back is still noticed within kLongestKeySleepMs, as the final clamp is untouched.

Tests should pin this down with a clock that steps forward on each `Now()`. MarkDue with `entry` at 36031 and a clock that shows 36031 and then 36032 should return -1. MsToNextWatchdog should be run with the 300-second example, the mark already served and no nearer deadline, and should give 2006. A clock that stands still should give the same values as today for a due mark, a seen and an unseen status line, and both branches of the time limit, so that the rearranged arithmetic is covered too.

@@ -19,6 +19,42 @@
   int32_t from, to;  // idle seconds, both included
 };
 constexpr RefreshWindow kRefreshWindows[] = {{50, 55}, {110, 115}};
+
+// The clock stopped at one reading, for a calculation that looks at the
+// time more than once: if the second turned between two looks, its parts
+// would disagree. Made from a stopped clock, it shows the same time.
+class StoppedClock : public Clock {
+ public:
+  explicit StoppedClock(Clock& clock) : now_(clock.Now()) {}
+  LocalTime Now() override { return now_; }
+  void SleepMs(int) override {}
+
+ private:
+  LocalTime now_;
+};
+
+// Whole seconds from the start of the second `t` lies in to the next
+// 30-second mark: 1 to 30.
+int32_t SecondsToNextMark(const LocalTime& t) {
+  return kMarkSeconds - SecondsOfDay(t) % kMarkSeconds;
+}
+
+// Whole seconds, counted the same way, to the next moment the time limit
+// needs a pass. It is checked against the accounting of the last mark
+// served; the mark that brings it down is a deadline, and once it is
+// down the next pass, a second on, ends the run.
+int64_t SecondsToTimeLimit(const Session& s, const LocalTime& t) {
+  if (s.input.TimeLeft < 2) return 1;
+  int minute = MinuteOfDay(t);
+  if (minute < s.startup.DoorStartMinute) minute += 1440;
+  const int64_t inDoor = minute - s.startup.DoorStartMinute;
+  const int64_t crossing =
+      int64_t{s.caller.EntryTimeLeft} - s.input.SysopTimeAdjust - 1;  // minutes in the door
+  const int64_t minutesToGo = crossing - inDoor;
+  // A minute starts at a mark; when it has already begun, the next mark
+  // served does the accounting.
+  return minutesToGo <= 0 ? SecondsToNextMark(t) : minutesToGo * 60 - t.second;
+}
 
 }  // namespace
 
@@ -46,17 +82,20 @@
 }
 
 int32_t MarkDue(Clock& clock, const KeyWait& wait) {
-  const int32_t now = ClockSeconds(clock);
+  StoppedClock at(clock);
+  const int32_t now = ClockSeconds(at);
   const int32_t sinceMark = now % kMarkSeconds;
   const int32_t mark = now - sinceMark;
   if (mark == wait.servedMark) return -1;
   // A mark before the wait began was the business of whatever ran then.
-  if (sinceMark > SecondsSince(clock, wait.entry)) return -1;
+  if (sinceMark > SecondsSince(at, wait.entry)) return -1;
   return mark;
 }
 
 int MsToNextWatchdog(Session& s, const KeyWait& wait) {
-  const LocalTime t = s.platform.clock.Now();
+  // Every deadline below is counted from this one reading.
+  StoppedClock at(s.platform.clock);
+  const LocalTime t = at.Now();
   const int32_t now = SecondsOfDay(t);
   int64_t best = kLongestKeySleepMs;
   // `seconds` whole seconds on from the start of the current one; 0 or
@@ -64,37 +103,21 @@
   const auto in = [&](int64_t seconds) {
     best = std::min(best, seconds <= 0 ? 0 : seconds * 1000 - t.millis + kWakeMarginMs);
   };
-  const int32_t toNextMark = kMarkSeconds - now % kMarkSeconds;
 
-  if (MarkDue(s.platform.clock, wait) >= 0) {
+  if (MarkDue(at, wait) >= 0) {
     in(0);
   } else if (SysopSeesStatusLine(s.caller, s.platform.console)) {
-    in(toNextMark);
+    in(SecondsToNextMark(t));
   }
 
   // The keyboard timeout: TimeCheck ends the run once idle is over it.
   const int32_t lastActivity = s.input.LastActivity < 1 ? now : s.input.LastActivity;
-  const int32_t idle = SecondsSince(s.platform.clock, lastActivity);
+  const int32_t idle = SecondsSince(at, lastActivity);
   const int16_t keyboardLimit =
       s.input.KeyboardTimeout < 60 ? kDefaultKeyboardTimeout : s.input.KeyboardTimeout;
   in(int64_t{keyboardLimit} + 1 - idle);
 
-  // The time limit is checked against the accounting of the last mark
-  // served; the mark that brings it down is a deadline, and once it is
-  // down the next pass, a second on, ends the run.
-  if (s.input.TimeLeft < 2) {
-    in(1);
-  } else {
-    int minute = MinuteOfDay(t);
-    if (minute < s.startup.DoorStartMinute) minute += 1440;
-    const int64_t inDoor = minute - s.startup.DoorStartMinute;
-    const int64_t crossing =
-        int64_t{s.caller.EntryTimeLeft} - s.input.SysopTimeAdjust - 1;  // minutes in the door
-    const int64_t minutesToGo = crossing - inDoor;
-    // A minute starts at a mark; when it has already begun, the next mark
-    // served does the accounting.
-    in(minutesToGo <= 0 ? toNextMark : minutesToGo * 60 - t.second);
-  }
+  in(SecondsToTimeLimit(s, t));
 
   if (PortRefreshApplies(s.caller)) {
     for (size_t i = 0; i < std::size(kRefreshWindows); ++i) {
@@ -110,7 +133,7 @@
     }
   }
 
-  if (wait.timeOut != 0) in(wait.timeOut + 1 - SecondsSince(s.platform.clock, wait.entry));
+  if (wait.timeOut != 0) in(wait.timeOut + 1 - SecondsSince(at, wait.entry));
 
   return static_cast<int>(std::clamp<int64_t>(best, 1, kLongestKeySleepMs));
 }
